The read-ahead tests check what is left over after a single walk, but a long-running process does many. Several walks in a row, over different trees and with the read-ahead switched off and on in between, should leave no more threads or descriptors than one walk may. Switched on again, the read-ahead should serve folders again. A walk should also count files and folders made since the walk before, with the same figures when the read-ahead is off. The comparison of figures with the switch off and on should check the real file count too, because two equal figures can both be wrong.

The opening comment promises that after a finished walk the process goes idle and keeps a bounded number of threads and descriptors. The test that ends with the two `EXPECT_LE` checks on `/proc/self/task` and `/proc/self/fd` is about a walk that is done, in the singular. One walk can show that something is left over, but it cannot show whether the leftovers add up.

That difference matters because the bounds have slack. The thread check allows `1u + 8u + 1u`, which is 10 tasks, and the descriptor check allows one more than the count taken earlier. A read-ahead that leaked one descriptor per walk would stay within `descriptors + 1` after a single walk. With a starting count of 6, one such walk gives 7 and passes, while fifteen of them give 21 against the same limit of 7.

Threads have a similar problem with the switch. `setSearchReadAhead` applies to searches opened from then on, so turning it off and on is a natural moment for an implementation to start a new set of threads without ending the old one. The header says that the threads number at most 8, whatever the number of walks. A repeated off and on is therefore the case that tests this promise, and on a machine with 4 CPUs a second and third set of 4 would already exceed 10 tasks.

I put the two bounds into a helper, `expectBoundedLeftovers`, which takes the earlier descriptor count. The single-walk test calls it in place of its own two checks, with the same limits, and the new test calls it after its walks. Copying the numbers into a second test would let the two limits drift apart, and the whole point is that many walks get the same allowance as one.

I considered turning the single-walk test into a loop instead. I prefer a separate test, because a failure then says at once whether one walk already leaves too much or whether the leftovers grow. The CPU measurement stays where it is. The new test only sleeps 100 ms before it counts, so that threads still putting away their last folder have time to finish.

The new test walks two trees in turn. The existing comment mentions a folder kept for a following pass as the only descriptor left, and walking the same tree repeatedly could reuse that folder and hide a failure to release it. In each of five rounds the switch goes off for one walk and on for two. The off walk must leave `searchReadAheadServed()` unchanged, and the two on walks together must raise it. I compare over both on walks because the header promises correct results for each walk, but not that the threads win the race for a folder in each one.

The kept folder also raises the question of stale results. The header says that the entries are those a search without read-ahead would have given at that moment. If something prepared for an earlier walk were used again after the tree had changed, the next walk would miss what is new. Comparing two walks of an unchanged tree cannot reveal that, so the tree has to grow between two walks.

Growing it needs a small change to `makeWideTree`. Today its loop always starts at `folder0`, so a second call on the same tree asks for folders that already exist, and `makeFolder` throws when the file system refuses. I give it a last parameter, `first`, that defaults to 0. Calls with three arguments still make `folder0` up to `folders - 1`, while `makeWideTree(tree, 50, 10, 50)` makes `folder50` to `folder99`.

With that, the values are easy to state. The tree begins with 50 folders of 10 files, so the first walk must count 500. Then `folder0/inner` gets one more file and the root gets another 50 folders of 10 files, and the second walk must count 1001. A reused listing of the root would give 500 or 501, and a reused listing of `folder0/inner` alone would give 1000. Both kinds of change are covered because one adds to a folder deep in the tree and the other to the root. A final walk with the switch off must equal the grown figures, and the switch is put back on afterwards.

The comparison at the end of the switched-off test has a weakness of its own. `EXPECT_EQ(walkFigures(tree.root()), plain)` passes if both walks miss the same file, or even if both return zeros. The tree there has 20 folders of 5 files, so `plain.fileCount` must be 100, and checking that ties the comparison to the real tree. I leave the byte sums to the equality, since they depend on how the file system sizes its folders.

The single CPU case needs care. The test of walks in a row expects folders to be served, so it skips under the same `readAheadHasThreads()` condition as the others. The test of a growing tree does not skip, because its figures must hold whether or not any thread helps. On one CPU it simply compares plain walks.

Two smaller things follow. The opening comment must mention the walks in a row, the grown tree and the switch going on again, or it would describe less than the tests check. I also include `<cstdint>`, because the tests use `std::uint64_t` and the standard includes here do not name the header that defines it. Nothing outside the tests has to change, since the calls to the read-ahead itself are ones that `SearchReadAhead.hpp` already declares.

@@ -1,8 +1,10 @@
 /*
  * Checks the search read-ahead from outside. A child that ends mid-walk must exit with 0 within a
  * time bound. After a finished walk the process must go idle and keep no more than a bounded
- * number of threads and descriptors. With the read-ahead switched off it must serve nothing, and
- * the walk must give the same figures as with it on.
+ * number of threads and descriptors, and several walks in a row must keep no more than one may. A
+ * walk must count what was made since the walk before. With the read-ahead switched off it must
+ * serve nothing, and the walk must give the same figures as with it on; switched on again, it must
+ * serve again.
  */
 #include "SearchReadAhead.hpp"
 #include "TempTree.hpp"
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,9 +25,9 @@
 namespace {
 
 // A tree wide enough that its walk takes a while: `folders` folders of
-// `files` files each.
-void makeWideTree(TempTree& tree, int folders, int files) {
-    for (int folder = 0; folder < folders; ++folder) {
+// `files` files each, numbered from `first` so that a tree can be widened later.
+void makeWideTree(TempTree& tree, int folders, int files, int first = 0) {
+    for (int folder = first; folder < first + folders; ++folder) {
         const std::string name = "folder" + std::to_string(folder);
         tree.makeFolder(name);
         tree.makeFolder(name + "/inner");
@@ -50,6 +53,13 @@
     return count;
 }
 
+// What finished walks may leave, however many they were: the threads, at most 8, and the folder
+// kept for a following pass as the only descriptor beyond the `descriptors` counted before them.
+void expectBoundedLeftovers(std::size_t descriptors) {
+    EXPECT_LE(entriesIn("/proc/self/task"), 1u + 8u + 1u);
+    EXPECT_LE(entriesIn("/proc/self/fd"), descriptors + 1);
+}
+
 } // namespace
 
 TEST(SearchReadAhead, ProcessThatEndsMidWalkEndsAtOnceAndCleanly) {
@@ -64,6 +74,21 @@
     // The walk must end well before 20 s, so the child's end is not held up by the read-ahead
     // finishing its work.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+TEST(SearchReadAhead, WalkCountsWhatWasMadeSinceTheWalkBefore) {
+    TempTree tree;
+    makeWideTree(tree, 50, 10);
+    setSearchReadAhead(true);
+    EXPECT_EQ(walkFigures(tree.root()).fileCount, 500u);
+    // A folder already walked gets one more file, and the root gets 50 more folders of 10 files.
+    tree.makeFile("folder0/inner/late");
+    makeWideTree(tree, 50, 10, 50);
+    const WalkFigures grown = walkFigures(tree.root());
+    EXPECT_EQ(grown.fileCount, 1001u);
+    setSearchReadAhead(false);
+    EXPECT_EQ(walkFigures(tree.root()), grown);
+    setSearchReadAhead(true);
 }
 
 TEST(SearchReadAhead, WalkThatIsDoneLeavesNoThreadBusyAndNoDescriptorOpen) {
@@ -88,10 +113,7 @@
     // Under 0.05 CPU seconds in 400 ms is below about 12.5% of one CPU, which a busy thread would
     // exceed.
     EXPECT_LT(processCpuSeconds() - before, 0.05);
-    // The threads, at most 8, are all that is left; the folder kept for a
-    // following pass is the only descriptor.
-    EXPECT_LE(entriesIn("/proc/self/task"), 1u + 8u + 1u);
-    EXPECT_LE(entriesIn("/proc/self/fd"), descriptors + 1);
+    expectBoundedLeftovers(descriptors);
 }
 
 TEST(SearchReadAhead, SwitchedOffServesNothing) {
@@ -104,4 +126,31 @@
     setSearchReadAhead(true);
     // The figures must be equal whether or not the read-ahead serves the walk.
     EXPECT_EQ(walkFigures(tree.root()), plain);
+    // Equal figures could both be wrong; 20 folders of 5 files each gives 100.
+    EXPECT_EQ(plain.fileCount, 100u);
 }
+
+TEST(SearchReadAhead, WalksInARowLeaveNoMoreThanOneMay) {
+    if (!readAheadHasThreads())
+        GTEST_SKIP() << "the read-ahead is off on a single CPU";
+    TempTree first;
+    TempTree second;
+    makeWideTree(first, 100, 20);
+    makeWideTree(second, 100, 20);
+    const std::size_t descriptors = entriesIn("/proc/self/fd");
+    // Two trees in turn, so that a folder kept from one walk does not fit the next, and the switch
+    // off and on in every round, so that threads or descriptors left behind would add up.
+    for (int round = 0; round < 5; ++round) {
+        setSearchReadAhead(false);
+        const std::uint64_t served = searchReadAheadServed();
+        EXPECT_EQ(walkFigures(first.root()).fileCount, 2000u);
+        EXPECT_EQ(searchReadAheadServed(), served);
+        setSearchReadAhead(true);
+        EXPECT_EQ(walkFigures(first.root()).fileCount, 2000u);
+        EXPECT_EQ(walkFigures(second.root()).fileCount, 2000u);
+        EXPECT_GT(searchReadAheadServed(), served);
+    }
+    // The threads get 100 ms to settle, as after a single walk.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    expectBoundedLeftovers(descriptors);
+}
